The special-function tests mostly use arguments well inside a branch, so an off-by-one or a shifted limit can go unnoticed. Please cover the points where the helpers change behaviour:

- gamma around 1 and -1
- erf and erfc around 4, -4 and 2
- the tangent at the decimal pi/2 and close to it
- ConvertTemperature indices around the 24002 offset
- generator seeds that wrap at 2^32
- the RANDOM seeds 0 and 99999 in a statement
- a variable link to the last variable and to the number after it

Existing checks stay, and the program itself does not change.

The helpers in this test file are mostly piecewise: each one picks a method by comparing its argument with a fixed limit. The checks next to the places I want to extend sit some way from those limits. GammaAbove1 is called with 5 and GammaBelowMinus1 with -1.5, the exact erf identities use 5 and -5, and the link that must be ignored is 999. If a comparison moved from 4 to 4.5, the identities at 5 would still hold.

The header states the limits precisely, so I can derive expectations without knowing how the bodies are written. It puts the gamma series on [-1, 1], the erf series on |x| <= 4, and erfc as 1 - erf(x) from -4 up to but not including 2. It also names the two tangent arguments that give InfinityValue, the two RANDOM seeds that mean no seed, and the 2^32 wrap of a seed. Where it leaves room for interpretation, I leave the case out.

For gamma I prefer the recurrence x Gamma(x) = Gamma(x + 1) to more table values. It needs no new constants, and it compares results from different branches directly. The arguments are whole eighths, so x + 1 is exact in binary. At 0.125 the left side comes from the series and the right side, Gamma(1.125), from the routine above 1. At -1.125 the lower routine meets the series.

Some of those cases are partly circular, because the outer routines step by this same recurrence. The case at -0.875 is not: both -0.875 and 0.125 lie in the series interval, so two separate sums have to agree. Gamma(0.125) is about 7.53394 and Gamma(-0.875) about -8.61022, and -0.875 times the latter gives the former.

The gamma tolerance needs some thought. Near -1 the sum for 1/Gamma is small, about 0.116 at -0.875, so an absolute error in the coefficients grows when it becomes a relative one. Going much closer to -1 would mostly measure that cancellation. I therefore stay an eighth away and allow 1E-13, which is still far too tight for a wrong branch to pass.

For erf the strongest check is exact equality, as the identities at 5 already use it. I repeat it at 4 + 1/1024, which is 4.0009765625. There erf must equal 1 - erfc to the last bit, and the negative argument must mirror it. With the checks as they stand, erf(5) can be right while an argument just above 4 still goes through the cut series. The new equality compares the two calculations bit for bit, so such a drift would very probably show.

The erfc limits get the same treatment. At 2 - 1/1024 erfc must be exactly 1 - erf, and at -4 itself it must still be 1 - erf(-4), because the interval is closed there. Just below -4 the form 2 - erfc(|x|) applies. Two tolerant comparisons at 2 and at 4 then confirm that the neighbouring methods meet. They have to be looser than the identities, because subtracting from 1 costs digits and the series is less accurate towards 4.

The tangent has a special value that the existing line does not touch. TanChecked(Pi / 2) is checked, but the header gives InfinityValue for the decimal 1.570796326795 as well. That decimal lies about 1.03E-13 above pi/2, so a plain tangent would return roughly -9.7E12, which even has the wrong sign. Only an explicit comparison gives InfinityValue, and currently nothing here would notice if it disappeared.

The reverse mistake is a match that is too generous. For 1.5707963267 the distance to pi/2 is about 9.49E-11 and the tangent about 1.05E10. For 1.5707963268 the argument is past the pole and the tangent is about -1.96E11. I check the first as large but different from InfinityValue, and the second as strongly negative. I use bounds rather than digits, because rounding of the argument is magnified heavily this close to the pole.

ConvertTemperature takes 24002 off an index only when the index is above 24002. The refusal next to my new lines uses 1E9, which is far outside under any reading. The interesting numbers are 0, 1, 24002 and 24003. The string list keeps "??" as entry 1 and reads "??" for anything outside the list, so all four numbers must be refused. I try each one as the source scale and as the target scale, and I clear ErrorCode before each call so that every refusal has to raise the error itself.

For the generator, the nearby lines show that 17.4 seeds like 17, and that 1E30 is accepted. Neither says which seed a large number becomes. I compare three numbers with the plain 32-bit seeds they must equal: 4294967295 stays itself, 4294967296 becomes 0 and 4294967313 becomes 17. A version that clamps instead of wrapping would probably still pass the 1E30 check, but it would fail on the last two. I leave negative seeds alone, because the header does not say how the remainder is signed.

RANDOM treats the seeds 0 and 99999 as no seed. The existing lines show that seed 42 repeats its draw, but in a statement they do not show that the generator carries on when no seed is given. I seed with 17, note the first two draws, seed again, take one draw and call RandomFunction with each of the two numbers. The range 0 to 1 leaves the draw unscaled, so the result must equal the second draw exactly. If 0 or 99999 were used as a real seed, the result would be the first draw of another sequence. The cache has to be emptied each time, or the second pass would return a stored value.

The link check at 999 does not separate a correct bound from one that is off by one. A new small problem with two variables does: a link to the last one must be followed, giving a lower limit and a guess of 3, and a link to the next number must leave both at 3 without an error. I make this a test of its own, because adding a variable to the existing one would make its comment about five variables false.

Nothing else has to change. The new checks use helpers and fixture members that are already there, and no existing check is loosened. I deliberately leave out the imaginary stack filled to exactly its size, because whether its last entry is usable depends on how the array is declared, and that still has to be checked.

@@ -93,6 +93,18 @@
   EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
 }
 
+TEST_F(SpecialFnsTest, GammaRecurrenceHoldsAcrossTheBranchLimits) {
+  // x Gamma(x) = Gamma(x + 1) has to hold whichever branch computes each side. The arguments lie
+  // close to the limits 1 and -1 or one step away from them, and they are whole eighths, so x + 1
+  // is exact. Nearer to -1 the series would lose digits by cancellation.
+  for (Extended x : {-1.125L, -0.875L, -0.125L, 0.125L, 0.875L, 1.125L}) {
+    ExpectRelative(GammaFunction(x + 1), x * GammaFunction(x), 1E-13L,
+                   "x Gamma(x) at x = " + std::to_string(x));
+  }
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
+}
+
 TEST_F(SpecialFnsTest, GammaBranchRoutinesAgreeWithTheDispatcher) {
   ExpectRelative(24, GammaAbove1(5), 1E-15L, "GammaAbove1(5)");
   ExpectRelative(4 * SqrtPi / 3, GammaBelowMinus1(-1.5L), 1E-15L, "GammaBelowMinus1(-1.5)");
@@ -221,6 +233,20 @@
   EXPECT_EQ(ErfSeries(5), 1 - ErfcFunction(5));
   EXPECT_EQ(ErfcFunction(-5), 2 - ErfcFunction(5));
   EXPECT_EQ(ErfSeries(0), 0);
+  // The same identities close to the limits. Above 4 erf is taken from erfc, and below -4 erfc is
+  // taken from its value at |x|.
+  const Extended beyond4 = 4 + 1.0L / 1024;
+  EXPECT_EQ(ErfSeries(beyond4), 1 - ErfcFunction(beyond4));
+  EXPECT_EQ(ErfSeries(-beyond4), -ErfSeries(beyond4));
+  EXPECT_EQ(ErfcFunction(-beyond4), 2 - ErfcFunction(beyond4));
+  // From -4, included, up to 2, excluded, erfc is taken from erf.
+  const Extended below2 = 2 - 1.0L / 1024;
+  EXPECT_EQ(ErfcFunction(below2), 1 - ErfSeries(below2));
+  EXPECT_EQ(ErfcFunction(-4), 1 - ErfSeries(-4));
+  // On the limits themselves the two methods must meet. The subtraction from 1 and the cut series
+  // cost digits, hence the wider tolerances.
+  ExpectRelative(1 - ErfSeries(2), ErfcFunction(2), 1E-12L, "erfc at 2 by both methods");
+  ExpectRelative(1 - ErfcFunction(4), ErfSeries(4), 1E-10L, "erf at 4 by both methods");
   // The infinity value is a finite extended number: no fault may come of it.
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(ErfSeries(InfinityValue), 1);
@@ -239,6 +265,13 @@
   // The stored Pi / 2 is rounded, so a plain tangent would give some huge finite number. The
   // helper returns the agreed infinity value instead.
   EXPECT_EQ(TanChecked(Pi / 2), InfinityValue);
+  // The decimal pi / 2 counts as the pole too, although it lies about 1E-13 above it.
+  EXPECT_EQ(TanChecked(1.570796326795L), InfinityValue);
+  // Shorter decimals on either side of the pole keep their ordinary, large tangent.
+  const Extended belowPole = TanChecked(1.5707963267L);
+  EXPECT_GT(belowPole, 1E10L);
+  EXPECT_NE(belowPole, InfinityValue);
+  EXPECT_LT(TanChecked(1.5707963268L), -1E11L);
   ExpectRelative(0.5463024898437905132L, TanChecked(0.5L), 1E-17L, "tan 0.5");
   ExpectRelative(1, TanChecked(Pi / 4), 1E-17L, "tan pi/4");
   ExpectRelative(Pi / 6, ArcSinChecked(0.5L), 1E-17L, "arcsin 1/2");
@@ -296,6 +329,18 @@
   // refused like a wrong letter and not looked up.
   EXPECT_EQ(ConvertTemperature(24002 + AddStringConstant("C"), 1E9L, 1), -999) << "index out of the list";
   EXPECT_EQ(kov::Run.ErrorCode, msgBadTemperatureUnit);
+  // Around the offset: entry 1 of the list is the placeholder "??", reached as 1 and as 24003, and
+  // neither 0 nor 24002 has a string behind it.
+  for (Extended index : {0.0L, 1.0L, 24002.0L, 24003.0L}) {
+    kov::Run.ErrorCode = 0;
+    EXPECT_EQ(ConvertTemperature(index, AddStringConstant("C"), 1), -999)
+        << "from index " << static_cast<double>(index);
+    EXPECT_EQ(kov::Run.ErrorCode, msgBadTemperatureUnit) << static_cast<double>(index);
+    kov::Run.ErrorCode = 0;
+    EXPECT_EQ(ConvertTemperature(AddStringConstant("C"), index, 1), -999)
+        << "to index " << static_cast<double>(index);
+    EXPECT_EQ(kov::Run.ErrorCode, msgBadTemperatureUnit) << static_cast<double>(index);
+  }
   EXPECT_EQ(MessageText(msgBadTemperatureUnit),
             "The first two arguments to the ConvertTemp function must be C, F, K, or R.");
 }
@@ -342,6 +387,19 @@
   for (int i = 0; i < 5; ++i) first.push_back(RandomUniform());
   SeedRandomGenerator(17);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomUniform(), first[i]);
+  // A seed is taken modulo 2^32 = 4294967296: the last number below it stays itself, and from
+  // there on the seeds start again at 0.
+  struct Case { Extended given; uint32_t seed; } cases[] = {
+      {4294967295.0L, 4294967295u},
+      {4294967296.0L, 0},
+      {4294967313.0L, 17},
+  };
+  for (const Case& c : cases) {
+    SeedRandomGenerator(c.seed);
+    const Extended u = RandomUniform();
+    SeedRandomGeneratorWith(c.given);
+    EXPECT_EQ(RandomUniform(), u) << "seed " << static_cast<double>(c.given);
+  }
   // Neither value is a usual seed, one being negative and the other too large for an integer. The
   // draw afterwards must still be below 1.
   SeedRandomGeneratorWith(-3);  // any value gives a valid seed
@@ -366,6 +424,18 @@
   const Extended s1 = RandomFunction(0, 1, 42, &e, false);
   ClearRandomValueCache();
   EXPECT_EQ(RandomFunction(0, 1, 42, &e, false), s1);
+  // 0 and 99999 mean that no seed is given, so the generator goes on from where it stands. The
+  // range 0 to 1 returns the draw itself.
+  SeedRandomGenerator(17);
+  const Extended firstDraw = RandomUniform();
+  const Extended secondDraw = RandomUniform();
+  for (Extended noSeed : {0.0L, 99999.0L}) {
+    ClearRandomValueCache();
+    SeedRandomGenerator(17);
+    EXPECT_EQ(RandomUniform(), firstDraw);
+    EXPECT_EQ(RandomFunction(0, 1, noSeed, &e, false), secondDraw)
+        << static_cast<double>(noSeed) << " must not reseed";
+  }
   // Inside a routine, seed 0 caches and any other seed draws at every call.
   TEquationRec r;
   r.Text = "y := random(0, 1)";
@@ -571,3 +641,23 @@
   EXPECT_EQ(vx->Lower, 2);
   EXPECT_EQ(kov::Run.ErrorCode, 0);
 }
+
+TEST_F(LinkedGuessTest, LinksReachTheLastVariableAndNoFurther) {
+  const int x = Var("x", 1);
+  const int last = Var("last", 3, false);
+  ASSERT_EQ(last, P->Model.VariableCount);
+  kov::TVariableRec* vx = P->Model.Variables[x].get();
+  // The number of the last variable is still a valid link.
+  vx->LowerLink = static_cast<int16_t>(last);
+  vx->GuessLink = static_cast<int16_t>(last);
+  kov::ApplyVariableLinks(x);
+  EXPECT_EQ(vx->Lower, 3);
+  EXPECT_EQ(vx->Guess, 3);
+  // The very next number belongs to no variable: limit and guess stay as they are.
+  vx->LowerLink = static_cast<int16_t>(last + 1);
+  vx->GuessLink = static_cast<int16_t>(last + 1);
+  kov::ApplyVariableLinks(x);
+  EXPECT_EQ(vx->Lower, 3);
+  EXPECT_EQ(vx->Guess, 3);
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+}
